When an annotation script puts two notes on the same `lineIndex` and their times overlap, the script loads without a word. Both notes are then active for the same line at once, and the catalog author only finds out by watching the scene at the right moment.

Loading such a script should give a warning for each affected line that names two of the notes involved by their place in the list, and says how many further notes on that line do the same. The script must still load unchanged. Notes that merely follow one another, and notes without a `lineIndex`, should not be warned about.

`loadAnnotationScript` takes the elements of the `script` list one at a time and hands each finished note to `script->addEntry(payload, startTime, endTime)`. After the loop it sets the colour and builds the index. At no point does it compare one note with another, so a conflict that exists only between two notes goes by unseen, however carefully each note is checked by itself.

The conflict is real because of what the payload means. `AnnotationText::lineIndex` is a line of the overlay's text block, and `activeEntries` returns the payload of every note whose interval contains the time asked for. Two notes on one line with overlapping intervals are therefore both returned for that line. The overlay then probably draws one text over the other, which is worth checking there, but no reading of the data makes it a sensible script.

I want this to be a warning and not a refusal. These scripts load today, and a catalog that somebody already uses must not lose its notes over a flaw in the layout. `reportWarning` suits that: it adds a line to the message log under the current item's name and leaves the result alone. The notes, their times and the index stay exactly what they are.

The check belongs in the loader and not in `AnnotationScript`. The script class holds entries without their place in the catalog list, and that place is what the author needs in order to find a note. The loader has `index` at hand and also owns the message log. So I collect a small record for each numbered note during the loop, holding its line, its number, its start and its end, and examine the records once the loop is over.

Waiting until the loop is over also settles the order of messages. If a later entry is bad, the function returns null from inside the loop, and advice about overlaps in a script that has just been refused would only distract from the error. With the comparison placed after the loop, only a script that is going to be returned can receive the warning.

Comparing every pair of notes would be the shortest code, but its cost is quadratic in the length of the list, and a list in a catalog has no evident upper limit. Sorting by line, then start, then number brings the notes of one line together in time order, and a single pass is then enough. `std::sort` is available through `<algorithm>`, which the file includes already. `std::tie` needs `<tuple>`, and the records need `<vector>`.

The pass must not compare only neighbours. Suppose that on one line note 1 runs from 0 to 1000 seconds, note 2 from 100 to 200 and note 3 from 300 to 400. Note 3 does not touch note 2, yet it lies wholly inside note 1. So I keep the note of the line that ends last so far and compare each new note with that one. If a note overlaps any earlier note at all, it overlaps this one by at least as much.

Notes that follow one another need care. The index counts both bounds as inclusive, so a note ending at 160 and another starting at 160 are both active at that instant, but this is the ordinary way to write a sequence and must stay silent. An exact comparison is not enough either. A start written as a UTC date carries the small difference between TDB and TT, which reaches 1.7 ms, while an end that comes from a start and a duration probably carries the difference of the earlier moment. The two can then disagree by a few milliseconds at most.

For that reason an overlap counts only when it is longer than 0.01 seconds. Two differences of 1.7 ms in opposite directions make 3.4 ms, so the limit leaves room for rounding as well, and it is still shorter than one drawn frame at common rates. The same rule covers a note of no length: the shared time is the smaller of the two ends minus the later start, which is 0 for such a note, so it never causes a warning.

The times need one more step. `addEntry` accepts its two times in either order, so a note whose end lies before its start is stored with the two exchanged. The record must hold the interval that the script really uses, and so I take `std::min` and `std::max` of `startTime` and `endTime`. Without that, a reversed note would be sorted by the wrong bound and its overlap would be missed or misjudged. I do not comment on the reversal itself, since that is another question.

A note without a `lineIndex` has -1 in its payload. How the overlay places several such notes is its own affair, and treating -1 as one shared line would warn about scripts that may be perfectly fine. I record only notes whose `lineIndex` is at least 0. The payload counts lines from 0 while the author counts from 1, so the record stores `payload.lineIndex + 1`, and the message then shows the number that stands in the catalog.

As an example, take two notes on line 1, the first from 100 to 160 seconds and the second from 130 to 190. Today both go into the script and the log receives nothing about them. With the check, the smaller end is 160 and the later start is 130, so 30 seconds are shared, and the warning reads "Note 2 starts on line 1 before note 1 has ended there." If the second note starts at 160 instead, the shared time is 0 and nothing is reported.

A script with one long note under many short ones could fill the log if every overlap had its own message. I therefore give one warning for each line and count the rest. If the example also has a third note from 150 to 170 on line 1, it shares 20 seconds with the second note, and the same warning goes on with "Further notes on this line that start too early: 1." The author sees where to begin and how much is left. I leave dates out of the text, because the note numbers already lead to the right entries.

A test should pin down the two-note case with its exact message and a script that is not null, then the same notes end to start with an empty log. It should also cover the long note that spans two later ones, which guards against comparing only neighbours, and a list whose notes are not in time order. Further cases are equal times on different lines, notes without a line, a reversed note, and a sequence in UTC dates with durations, where the 0.01 second limit matters. The comment above the function must mention the new warning as well.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <tuple>
+#include <vector>
 
 using tavril::CountedPtr;
 
@@ -22,6 +24,26 @@
 struct UpVectorName {
     const char* name;
     int mode;
+};
+
+// When one note of an annotation script is shown, and on which line of the text block. Lines and
+// notes are numbered from 1, as the catalog author counts them.
+struct LineNote {
+    int line;
+    int number;
+    // TDB seconds; start never exceeds end.
+    double start;
+    double end;
+};
+
+// A line of the text block on which notes overlap in time.
+struct LineOverlap {
+    int line;
+    // The numbers of the first two notes found to overlap, in the order of their starts.
+    int earlier;
+    int later;
+    // How many more notes on the line start before an earlier one has ended.
+    int others;
 };
 
 // The names are matched exactly, including case. The warning in loadViewpoint spells out the same
@@ -36,6 +58,42 @@
 // The default where a colour cannot be read. The readers here take the first three components, so
 // the 0 in the fourth place does not make the text transparent.
 const Eigen::Vector4f kWhite(1.0f, 1.0f, 1.0f, 0.0f);
+
+// Notes that share no more than this many seconds count as following one another. A start written
+// in UTC and an end reckoned from a duration can disagree by a few milliseconds, because TDB does
+// not run quite evenly with UTC.
+constexpr double kLongestIgnoredOverlap = 0.01;
+
+// The lines on which notes overlap, in ascending order and each of them once.
+std::vector<LineOverlap> findLineOverlaps(std::vector<LineNote> notes)
+{
+    std::sort(notes.begin(), notes.end(), [](const LineNote& a, const LineNote& b) {
+        return std::tie(a.line, a.start, a.number) < std::tie(b.line, b.start, b.number);
+    });
+
+    std::vector<LineOverlap> overlaps;
+    // The note of the current line that ends last so far. The note just before is not enough: a
+    // long note can reach past several short ones.
+    const LineNote* lastToEnd = nullptr;
+    for (const LineNote& note : notes) {
+        if (!lastToEnd || lastToEnd->line != note.line) {
+            lastToEnd = &note;
+            continue;
+        }
+        // The notes are sorted by start, so the shared time begins where this note does.
+        if (std::min(lastToEnd->end, note.end) - note.start > kLongestIgnoredOverlap) {
+            if (overlaps.empty() || overlaps.back().line != note.line) {
+                overlaps.push_back({ note.line, lastToEnd->number, note.number, 0 });
+            } else {
+                ++overlaps.back().others;
+            }
+        }
+        if (note.end > lastToEnd->end) {
+            lastToEnd = &note;
+        }
+    }
+    return overlaps;
+}
 
 } // namespace
 
@@ -144,7 +202,8 @@
 
 // Reads the settings of the whole script first and then its entries in order. One bad entry
 // refuses the entire script, and the part already built is released with its counted pointer. An
-// empty list is accepted and gives a script without entries.
+// empty list is accepted and gives a script without entries. Notes that overlap in time on the same
+// line are all kept, and each such line costs one warning.
 CountedPtr<AnnotationScript> CatalogLoader::loadAnnotationScript(const CatalogObject& item)
 {
     if (!isPresent(item, QStringLiteral("name"))) {
@@ -210,6 +269,8 @@
     script->defaultPosition = defaultPosition;
     script->textAlignment = alignment;
 
+    // The notes with a line of their own, compared with one another once all of them are read.
+    std::vector<LineNote> lineNotes;
     const QVariantList elements = entries.toList();
     for (int index = 0; index < elements.size(); ++index) {
         const QVariant& element = elements[index];
@@ -285,6 +346,25 @@
         }
         payload.text = text.toString();
         script->addEntry(payload, startTime, endTime);
+        // A note without a lineIndex has -1 here and claims no line. The times are put in order
+        // because addEntry takes them in either order too.
+        if (payload.lineIndex >= 0) {
+            lineNotes.push_back({ payload.lineIndex + 1, index + 1, std::min(startTime, endTime),
+                std::max(startTime, endTime) });
+        }
+    }
+
+    // One message for each line, however many of its notes overlap, so that a long script cannot
+    // fill the log.
+    for (const LineOverlap& overlap : findLineOverlaps(lineNotes)) {
+        QString message = QStringLiteral("Note %1 starts on line %2 before note %3 has ended there.")
+                              .arg(overlap.later)
+                              .arg(overlap.line)
+                              .arg(overlap.earlier);
+        if (overlap.others > 0) {
+            message += QStringLiteral(" Further notes on this line that start too early: %1.").arg(overlap.others);
+        }
+        reportWarning(message);
     }
 
     script->setColor(scriptColor.x(), scriptColor.y(), scriptColor.z());
